When a replay test fails, the output says little about what went wrong. A lost level shows only that the stored result is not "win", and a stretched rope shows only a number. Levels with a three-star replay play two files in one test, and the messages don't name the file. We want a failed replay check to say which replay it was, when the level was won or that it was not, whether the input ran to its end, and which rope had the widest gap and when. The three-star replay should also be checked for having loaded its level.

The checks in `WinTheLevel` compare fields of a `ReplayResult`, and that struct keeps only final values: the stored level text, the stars, whether the level loaded, the promise and one number for the widest gap. Everything that happens between the first and the last frame is reduced to those values before the checks run. If a physics or level change breaks a replay, the next step is always to play it again by hand to find out where it went wrong.

The rope check shows this most clearly. `Play` visits each `LevelRope` on every fifth frame and folds its gap into `r.worstGap` with `std::max`. At that moment it knows both the rope and the time, and it discards both. The failure then reads "a rope stretched", with the measured gap and the 0.02 limit, which does not help much in a level with several ropes.

The win has the same problem. `r.level` is read once after the loop, so a failed comparison shows an empty text against "win". It does not tell whether the input script was still running when the time ran out. `InputScriptPlayer` has a `finished()` query, so that answer is available at the end of the loop.

I want to collect these facts while the replay runs and put them into a single line that every check on a replay result prints. The alternative is to print progress from inside the loop, but that would add output to passing runs too. Streaming a summary into the expectation costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

I also considered `SCOPED_TRACE` in the test body. The trace for the first replay would stay active while the three-star checks run, unless I add nested blocks, and then a three-star failure would carry the story of the wrong file. Streaming `ReplaySummary(r)` or `ReplaySummary(s)` ties each message to its own result. The file name belongs in that line as well, since the test's own name only gives the level number. The expectation on `ParseInputScript` is made inside `Play` before any result exists, so it gets the file path directly.

For times I use `Time::timeAsDouble` read after `RunFrame`. The script player is fed from the same clock, so a reported time can be compared with the `t` of the events in the replay file. A frame index would have to be converted by hand, and it would stop matching if the clock ever moved differently from the frame count.

The win time needs a look at the stored progress after each frame. I stop looking once the win has been seen, so the lookup runs only until then. It is a plain read through `progress::Level(n).Get()`, the same call that fills `r.level` at the end, and it does not influence the game. The loop still runs its full length, so stars or rope gaps that come after the win count exactly as they do today.

Replacing `std::max` with a comparison needs some care. `std::max(r.worstGap, gap)` keeps the old value when the new gap is equal or is not a number. Testing `gap > r.worstGap` before storing behaves the same way in both cases, so the number that the 0.02 limit sees does not change. The rope's path is built only when a new maximum appears. If no gap is ever above 0, the path stays empty and the summary leaves the rope part out.

Take a level 7 replay with the default 10 seconds and a promise of 2 stars that no longer wins. Today the message compares "" with "win", and a second one compares 0 with 2. With the summary, both also carry a line like "level-7.json: not won by 10 s, stars 0 (promised 2)". If the script still has events waiting, ", input script not finished" follows, which points at a replay whose `seconds` is too short rather than at the physics.

Now take a rope gap of 0.031 measured on frame 125, in a replay that is won. The present output is 0.031 against 0.02 and "a rope stretched". The new output keeps those words and adds the widest gap, its time of about 2.1 s (assuming the clock starts at zero for each game) and the rope's path from the scene root. That is enough to open the level template and look at the right rope.

The three-star branch checks the win and the stars but not `loaded`. A level that is late to appear would therefore show up only as a lost replay. I add that expectation there. It should hold, because `Play` loads the same scene for the same level number as in the first replay, where `loaded` is already required. The rope gap of a three-star replay appears in its summary, but I don't put a limit on it here, because nothing in this code establishes that those replays stay below 0.02.

No existing expectation is dropped or loosened: the stars promise stays a lower bound, the three-star replay stays optional and must still give exactly 3, and the missing-file assertion is untouched. The summary itself has no test of its own, since it only formats what a failed check shows. To check it, I would temporarily shorten a replay's `seconds` and read the message, which should report the level as not won and the script as not finished.

@@ -24,9 +24,34 @@
   bool loaded = false;
   int expected = 0;    // the stars the replay promises
   float worstGap = 0;  // the widest joint gap of the level's ropes at any time
+
+  // What follows only serves the message of a failed check. Times are game time, the clock that
+  // the script's events use.
+  std::string file;        // the replay's file name, without its folder
+  std::string worstRope;   // path of the rope with the widest gap; empty: no gap above 0
+  double worstAt = -1;     // when that gap was measured
+  double wonAt = -1;       // when the stored win was first seen; -1: never
+  double endedAt = 0;      // the time of the last frame
+  bool inputDone = false;  // the script was played to its end
 };
 
 std::string ReplayDir() { return std::string(NEST_TEST_DIR) + "/replays"; }
+
+// One line on how a replay went, for the message of a failed check.
+std::string ReplaySummary(const ReplayResult& r) {
+  std::ostringstream out;
+  out << r.file << ": ";
+  if (!r.loaded) out << "level not loaded at the start, ";
+  if (r.wonAt < 0)
+    out << "not won by " << r.endedAt << " s";
+  else
+    out << "won at " << r.wonAt << " s of " << r.endedAt << " s";
+  out << ", stars " << r.stars << " (promised " << r.expected << ")";
+  if (!r.inputDone) out << ", input script not finished";
+  if (!r.worstRope.empty())
+    out << ", widest rope gap " << r.worstGap << " at " << r.worstAt << " s in " << r.worstRope;
+  return out.str();
+}
 
 // Plays one replay from start to end in a Game of its own. The file is read twice over: as JSON
 // for prefs, seconds and stars, and by ParseInputScript for the events. Progress is read back
@@ -38,7 +63,7 @@
   nlohmann::json j = nlohmann::json::parse(ss.str());
   std::vector<ScriptEvent> events;
   std::string err;
-  EXPECT_TRUE(ParseInputScript(ss.str(), events, err)) << err;
+  EXPECT_TRUE(ParseInputScript(ss.str(), events, err)) << file << ": " << err;
   Game g;
   progress::NowLevel.Set(n);
   // What the replay's player owned, such as bubble tools in stock.
@@ -56,6 +81,7 @@
   double seconds = j.value("seconds", 10.0);
   ReplayResult r;
   r.expected = j.value("stars", 0);
+  r.file = std::filesystem::path(file).filename().string();
   // Runs the full length at 60 frames a second, 600 frames for the default 10 seconds, with no
   // early stop on a win.
   for (int f = 0; f < int(seconds * 60); ++f) {
@@ -64,12 +90,22 @@
     player.BeforeFrame(Time::timeAsDouble + 1.0 / 60.0);
     Engine::Get().RunFrame(1.f / 60.f);
     if (f == 1) r.loaded = CanvaControl::instence && CanvaControl::instence->levelInstantiate;
+    // The progress is looked up after each frame until the win shows in it.
+    if (r.wonAt < 0 && progress::Level(n).Get() == progress::kWin) r.wonAt = Time::timeAsDouble;
     // The ropes are sampled every fifth frame, 12 times a second, inactive ones included.
     if (f % 5 == 0 && CanvaControl::instence)
       if (GameObject* l = CanvaControl::instence->levelInstantiate.get())
-        for (LevelRope* rope : l->GetComponentsInChildren<LevelRope>(true))
-          r.worstGap = std::max(r.worstGap, WorstGap(rope->gameObject()));
+        for (LevelRope* rope : l->GetComponentsInChildren<LevelRope>(true)) {
+          float gap = WorstGap(rope->gameObject());
+          if (gap > r.worstGap) {
+            r.worstGap = gap;
+            r.worstRope = rope->gameObject().Path();
+            r.worstAt = Time::timeAsDouble;
+          }
+        }
   }
+  r.endedAt = Time::timeAsDouble;
+  r.inputDone = player.finished();
   r.level = progress::Level(n).Get();
   // With no stars stored this gives 0, so the -1 default does not outlive a completed run.
   r.stars = progress::SingleLevelStar(n).Get(0);
@@ -85,16 +121,17 @@
   std::string base = ReplayDir() + "/level-" + std::to_string(n);
   ASSERT_TRUE(std::filesystem::exists(base + ".json")) << "every level ships with a winning replay";
   ReplayResult r = Play(n, base + ".json");
-  EXPECT_TRUE(r.loaded);
-  EXPECT_EQ(r.level, "win");
+  EXPECT_TRUE(r.loaded) << ReplaySummary(r);
+  EXPECT_EQ(r.level, "win") << ReplaySummary(r);
   // The promise is a lower bound; a replay without "stars" promises 0.
-  EXPECT_GE(r.stars, r.expected);
-  EXPECT_LT(r.worstGap, 0.02f) << "a rope stretched";
+  EXPECT_GE(r.stars, r.expected) << ReplaySummary(r);
+  EXPECT_LT(r.worstGap, 0.02f) << "a rope stretched; " << ReplaySummary(r);
   // The three-star replay is optional, unlike the winning one.
   if (std::filesystem::exists(base + "-3star.json")) {
     ReplayResult s = Play(n, base + "-3star.json");
-    EXPECT_EQ(s.level, "win");
-    EXPECT_EQ(s.stars, 3);
+    EXPECT_TRUE(s.loaded) << ReplaySummary(s);
+    EXPECT_EQ(s.level, "win") << ReplaySummary(s);
+    EXPECT_EQ(s.stars, 3) << ReplaySummary(s);
   }
 }
 
